Writing the findings report database does far more work per finding than it needs to. Each marker goes to the file as a series of tiny formatted writes, and the same category and cell text is formatted again for every item, although a large layout can produce a very large number of conflict and stitch markers. Items should reach the file in a few large writes, with memory use staying modest even for a flagged component with many polygons. The database itself must stay byte for byte the same, in the same order, for single-process and multi-process runs.

The class ReportDatabaseWriter sends every fragment of an item straight to m_out. A marker goes through boxItem, which calls beginItem, box and endItem. beginItem is one fprintf, box is an fputs, two formatted points, an fputc and a closing fputs, and endItem is another fputs. That makes seven stdio calls for one small rectangle, each with its own stream locking, and three of them parse a format string.

The first of those calls is the most wasteful one. The item's opening text has two variable parts, the category name and the cell, and both are the same for every marker of a list. They are nevertheless pushed through "%s" conversions each time. The coordinates are the only part of a marker item that really needs number formatting.

The cost grows with the findings, and the comment at the top of the file promises that there may be any number of them. Polygons are affected too: every vertex is one fprintf and every separator is one fputc, so the outline of a flagged component with many pieces turns into thousands of calls for a single item.

I want the writer to build its text in a string member, m_text, and to hand that string to the file with fwrite. Appending to a string that keeps its capacity is cheap, and the literal parts of an item become plain appends without any format parsing. The coordinates keep the "%.15g,%.15g" format, through snprintf into a local buffer, because that format decides the digits in the file and must not change.

A larger stdio buffer set with setvbuf would be the smaller step, but it keeps the seven calls and the repeated formatting, and it would impose a setting on a stream that the caller owns. std::to_chars could replace the remaining snprintf, but its floating-point form is missing from some standard libraries that otherwise support C++17. Its output would also need proof that it matches the present text. I leave the number format alone.

The simplest form of buffering would hold each item in full before writing it. That is fine for markers, but a flagged item carries the whole region of its component, and its text could become large. So I flush once m_text reaches 64 KiB, and I check this after every polygon as well as after every item. The buffer then holds at most a little under one block plus the value being added, however many polygons the item has.

The order of output needs care, because writeReportDatabase uses its own writer while writeComponentFindings and writeSetAsideFindings write to the same stream in between. Text left in one writer's buffer would end up after text that another writer has already put out. I therefore make every public operation that produces items end with a flush, so no writer holds pending text between calls. header and footer can go on writing directly to m_out, since the buffer is empty whenever they run.

That rule is easier to keep if callers cannot open an item without closing it. Today writeFindingsOf and writeSetAsideFinding call beginItem and endItem by hand, and a forgotten endItem would now also mean a missing flush. I make both functions private and offer item, which takes the category and a callable that adds the values. It opens the item, runs the callable, closes the item and flushes.

The three marker loops, for the conflicts of a component, its stitches and the conflicts left by the completion, all have the same shape. Each walks a vector of vBox and calls boxItem. I replace boxItem with boxItems, which takes the whole vector and flushes once at the end, or earlier when a block fills. Flushing after each marker would still cost one write per rectangle, so taking the list is what lets the markers of a component share writes.

Take a conflict marker from (100, 200) to (110, 210) in an input with a database unit of one nanometre, in a cell named top. The value line is box: (0.1,0.2;0.11,0.21) between its value tags, before and after. Now this item takes seven stdio calls, and afterwards it takes one fwrite when it is the only marker of its list. The whole item is 237 bytes long, so with 1000 markers of that length in one component the block fills after 277 items. The list then goes out in four writes instead of 7000 calls.

A set-aside wire with a rectangular outline of four vertices shows the same for polygons. The present code makes eleven calls: one to open the item, one for the start of the value, four points, three separators, one for the end of the value and one to close the item. The new code appends all of this to m_text and writes it once. When setAsideMaskOf finds a mask for the wire, the function still returns before a writer exists, so nothing is written.

Some edge cases follow directly. An empty marker list leads to a flush of an empty string, and an fwrite of zero bytes leaves the file as it was. A component with an empty flagReason still breaks out of its case before any item starts. The coordinate buffer has 64 characters, while two numbers with fifteen significant digits, their signs, points and exponents, and the comma between them stay below 50. Write errors behave as they do now: the fprintf and fputs results are ignored today, and a failed fwrite sets the same error indicator on the stream for whoever checks it.

In the flagged case I gather the pieces before the item starts and leave only the text and the region to the callable. The order of the values stays the same, with the sentence about the component first and the polygons after it. A run on several processes renders the findings of one component or one wire at a time through writeFindingsOf and writeSetAsideFinding. Both signatures stay as they are, and the text is complete in the stream when either function returns.

A test should compare the database of a layout that has conflicts, used stitches and a set-aside wire with the bytes written today, since identical output is the whole contract. A second case needs enough markers in one component to pass 64 KiB, so that a flush in the middle of a list is exercised, and it should count the items and check their order. A flagged component with many separate polygons would cover the flush inside an item. The comment at the top of the file also has to say that items are put together in memory and handed over in blocks.

@@ -1,8 +1,9 @@
 // The findings of a run as a report database of KLayout's marker browser (.lyrdb): a category
 // per kind of finding, one cell (the input's top structure) and an item per finding whose
-// values are its marker geometry in micrometres. Items are written as they are found, so the
-// file may hold any number of them; those of a component or a wire are written on their own,
-// so that a run on several processes can render them where the component was built.
+// values are its marker geometry in micrometres. Items are written as they are found, put
+// together in memory and handed to the file in blocks, so the file may hold any number of them;
+// those of a component or a wire are written on their own, so that a run on several processes
+// can render them where the component was built.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,38 +69,44 @@
   }
   void footer() { std::fputs(" </items>\n</report-database>\n", m_out); }
 
-  void beginItem(const Category& category) {
-    std::fprintf(m_out,
-                 "  <item>\n   <tags/>\n   <category>%s</category>\n   <cell>%s</cell>\n   <visited>false</visited>\n"
-                 "   <multiplicity>1</multiplicity>\n   <image/>\n   <values>\n",
-                 category.name, m_cell.c_str());
-  }
-  void endItem() { std::fputs("   </values>\n  </item>\n", m_out); }
-
-  // An item whose one value is a marker box.
-  void boxItem(const Category& category, const vLib::vBox& marker) {
+  // An item of the category; addValues gives it its values by the functions after boxItems.
+  // Like boxItems it leaves nothing unwritten, so that several writers can take turns on a file.
+  template <class AddValues>
+  void item(const Category& category, AddValues addValues) {
     beginItem(category);
-    box(marker);
+    addValues();
     endItem();
+    flush();
+  }
+
+  // An item per marker box, the box its one value.
+  void boxItems(const Category& category, const std::vector<vLib::vBox>& markers) {
+    for (const vLib::vBox& marker : markers) {
+      beginItem(category);
+      box(marker);
+      endItem();
+    }
+    flush();
   }
 
   // A rectangle in layout units.
   void box(const vLib::vBox& box) {
     const DbBox b = m_units(box);
-    std::fputs("    <value>box: (", m_out);
+    m_text += "    <value>box: (";
     point(b.x1, b.y1);
-    std::fputc(';', m_out);
+    m_text += ';';
     point(b.x2, b.y2);
-    std::fputs(")</value>\n", m_out);
+    m_text += ")</value>\n";
   }
   // A vertex list in database units.
   void polygon(const DbPolygon& polygon) {
-    std::fputs("    <value>polygon: (", m_out);
+    m_text += "    <value>polygon: (";
     for (size_t k = 0; k < polygon.size(); ++k) {
-      if (k > 0) std::fputc(';', m_out);
+      if (k > 0) m_text += ';';
       point(polygon[k].x, polygon[k].y);
     }
-    std::fputs(")</value>\n", m_out);
+    m_text += ")</value>\n";
+    flushFullBlock();  // the region of a large component has many polygons in one item
   }
   // A vertex list in layout units, as the reader made it.
   void polygon(const std::vector<vLib::vPoint>& points) {
@@ -116,16 +123,44 @@
     for (const DbPolygon& outline : regionPolygons(converted)) polygon(outline);
   }
   void text(const std::string& text) {
-    std::fprintf(m_out, "    <value>text: %s</value>\n", xmlText(quotedValue(text)).c_str());
+    m_text += "    <value>text: ";
+    m_text += xmlText(quotedValue(text));
+    m_text += "</value>\n";
   }
 
  private:
+  // The text gathered before it goes to the file.
+  static constexpr size_t kBlockBytes = 1 << 16;
+
+  void beginItem(const Category& category) {
+    m_text += "  <item>\n   <tags/>\n   <category>";
+    m_text += category.name;
+    m_text += "</category>\n   <cell>";
+    m_text += m_cell;
+    m_text +=
+        "</cell>\n   <visited>false</visited>\n   <multiplicity>1</multiplicity>\n   <image/>\n   <values>\n";
+  }
+  void endItem() {
+    m_text += "   </values>\n  </item>\n";
+    flushFullBlock();
+  }
   // Fifteen significant digits keep every database unit of the coordinate range.
   void point(long long x, long long y) {
-    std::fprintf(m_out, "%.15g,%.15g", (double)x * m_micronsPerDbUnit, (double)y * m_micronsPerDbUnit);
+    char coordinates[64];
+    std::snprintf(coordinates, sizeof coordinates, "%.15g,%.15g", (double)x * m_micronsPerDbUnit,
+                  (double)y * m_micronsPerDbUnit);
+    m_text += coordinates;
+  }
+  void flushFullBlock() {
+    if (m_text.size() >= kBlockBytes) flush();
+  }
+  void flush() {
+    std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+    m_text.clear();
   }
 
   FILE* m_out;
+  std::string m_text;  // of the items, not yet written
   DatabaseUnits m_units;
   double m_micronsPerDbUnit;
   const std::string& m_cell;
@@ -144,7 +179,7 @@
   writer.header("kerfel findings on " + m_libFileName + ", layer " + std::to_string(m_layer), m_libFileName);
   const int components = layoutComponentCount();
   for (int c = 0; c < components; ++c) writeComponentFindings(out, FindingsPart::Conflicts, c, cell);
-  for (const vLib::vBox& marker : completionMarkers(kMarkerSize)) writer.boxItem(kConflictCategory, marker);
+  writer.boxItems(kConflictCategory, completionMarkers(kMarkerSize));
   for (int c = 0; c < components; ++c) writeComponentFindings(out, FindingsPart::Stitches, c, cell);
   writeSetAsideFindings(out, cell);
   for (int c = 0; c < components; ++c) writeComponentFindings(out, FindingsPart::Flagged, c, cell);
@@ -155,20 +190,20 @@
   ReportDatabaseWriter writer(out, *this, cell);
   switch (part) {
     case FindingsPart::Conflicts:
-      for (const vLib::vBox& marker : conflictMarkers(c, kMarkerSize)) writer.boxItem(kConflictCategory, marker);
+      writer.boxItems(kConflictCategory, conflictMarkers(c, kMarkerSize));
       break;
     case FindingsPart::Stitches:
-      for (const vLib::vBox& marker : stitchMarkers(c, kMarkerSize)) writer.boxItem(kStitchCategory, marker);
+      writer.boxItems(kStitchCategory, stitchMarkers(c, kMarkerSize));
       break;
     case FindingsPart::Flagged: {
       const std::string reason = flagReason(c);
       if (reason.empty()) break;
-      writer.beginItem(kFlaggedCategory);
-      writer.text("component " + std::to_string(number) + ": " + reason);
       std::vector<const myBox*> pieces;
       for (const mySuperShape* node : m_DGs[c]) pieces.insert(pieces.end(), node->m_boxes.begin(), node->m_boxes.end());
-      writer.region(pieces);
-      writer.endItem();
+      writer.item(kFlaggedCategory, [&] {
+        writer.text("component " + std::to_string(number) + ": " + reason);
+        writer.region(pieces);
+      });
       break;
     }
   }
@@ -177,9 +212,7 @@
 void Kerfel_Orvane13::writeSetAsideFinding(FILE* out, const myShape& wire, const std::string& cell) const {
   if (setAsideMaskOf(wire) != INIT_COLOR) return;  // the completion gave it a mask
   ReportDatabaseWriter writer(out, *this, cell);
-  writer.beginItem(kSetAsideCategory);
-  writer.polygon(wire.m_vpoints);
-  writer.endItem();
+  writer.item(kSetAsideCategory, [&] { writer.polygon(wire.m_vpoints); });
 }
 
 void Kerfel_Orvane13::writeSetAsideFindings(FILE* out, const std::string& cell) const {
